A game dialog can open partly or wholly outside the screen. When the main window hangs over a screen edge, or the stored window position belongs to a larger desktop, the position over the card table may lie where no screen shows it. Because these dialogs are modal, the program then looks frozen.

On its first show, a dialog that has been given a position should open entirely on one screen, clear of the task bar, even when its set-up texts make it grow. If it is too large for the screen, its top left corner should be visible. Dialogs that already fit should stay where they are.

`mPlaceOverTable` computes a position and passes it straight to `move(x, y)`. The vertical position is centred on `area`, which is the frame of the owner window when there is one. The horizontal position comes from `CMessageWindow::TableX` whenever `winCx` is positive. Nothing after that compares the result with a screen, so the dialog goes wherever the arithmetic points.

That is harmless while the main window is fully visible and the dialog fits over its card table, but the program does not guarantee this. The main frame's restore rule pulls a saved position back only until an icon's size stays visible, so most of the window may legitimately lie beyond the edge. The card table then lies beyond it too, and so does anything centred over it. Since the constructor calls `setModal(true)`, the user faces a main window that accepts no input and a dialog that cannot be seen.

Take a main frame 1000 wide and 700 high with its left edge at 1850 and its top at 200, on a single screen of 1920 by 1080 whose work area is 1920 by 1040. Let `m_TableTextColWidth` be 100 and the dialog 400 by 300. `TableX` gives (1000 - 100 - 400) / 2 + 1850, which is 2100, and the vertical centring gives 400. The dialog opens at x 2100, entirely to the right of a screen that ends at 1920.

With the new lines the same position first goes through `OnScreen`. No screen shows any of the dialog's rectangle, so the owner's frame decides, and its 70 visible columns select the only screen. `FitSpan` takes the smaller of 2100 and 1920 - 400, which is 1520. Vertically, if the owner's caption adds 30 to the height, the limit is 1040 - 330 = 710, so 400 stands. The dialog opens at (1520, 400), whole and still at its centred height.

The second example is a dialog wider than its screen: 1200 pixels on a screen 1024 wide, with the main frame filling that width from 0. Today `TableX` gives (1024 - 100 - 1200) / 2 = -138, so the left end of the caption is cut off. In `FitSpan` the limit is 1024 - 1200 = -176, the smaller value is -176, and the final `std::max` raises it to 0. I want that order of the two comparisons, because the start of the dialog matters more than its end when both cannot be shown.

I fit the dialog to one screen rather than to the bounding rectangle of all screens. With monitors of different heights, that rectangle contains corners that no monitor shows, and a dialog could still vanish there. The consequence is that a dialog which today straddles two monitors moves onto the one that shows the larger part of it. For a box with buttons to read and press, I think that is the better result, and it is what opening entirely on one screen means.

The screen is chosen by `geometry()`, but the dialog is fitted into `availableGeometry()`. The full geometry is right for asking where the dialog is, since a part under a task bar still belongs to that monitor. The available area is right for the final position, because a button row under a panel is as unreachable as one past the edge. If neither the dialog nor its owner touches a screen, the primary screen is used, and if there is no screen at all, the position is returned as it came.

Correcting the position only inside `mPlaceOverTable` would not be enough. `showEvent` calls `adjustSize()` before `mInitDialog()`, and the set-up may then fill in longer texts. The layout enlarges the dialog later, so a box that fitted when it was placed can run past the edge afterwards. For that reason I repeat the check right after `mInitDialog()`, when the texts are known.

That second check has to stay away from dialogs that never chose a position. Qt centres those itself in `QDialog::showEvent`, and it does so only while `Qt::WA_Moved` is unset. Calling `move` on them would set the attribute and replace Qt's placement with whatever `pos()` holds at that moment. So I test the attribute first, and I move the dialog only if the corrected point differs from `pos()`. A dialog that was positioned by a direct `move` rather than by `mPlaceOverTable` gets the same correction, which suits the purpose.

The size used for the fit needs some care. `FullSize` expands the present size to `minimumSizeHint()`, which includes the new texts, and bounds it by `maximumSize()`, so a dialog of fixed size is not counted as larger than it can become. The window frame is usually unknown before the dialog is on the screen, so its outer and inner sizes are equal then. In that case I borrow the frame of the owner window, which the same window system has probably decorated in a similar way. It is an estimate, but without it the bottom of the dialog would be off by about the height of a caption.

The centring itself keeps the size it uses today. I considered giving it the larger estimate as well, but that would shift dialogs that fit perfectly well, and the need here concerns only those that do not. If the same main frame stands at left 100 instead of 1850, `TableX` gives 350, the limit is still 1520, and the dialog stays at 350 exactly as before. I note this difference between the two sizes beside the `size` variable, because it would otherwise look like an oversight.

Both places need the owner window, so the choice between the parent's window and `gpMainFrame` moves into `OwnerWindow`. It gives the same answer as the conditional expression it replaces. The other new functions are local to this source file too, so the class declaration does not change and derived dialogs go on calling `mPlaceOverTable` as they do now.

The correction in `showEvent` sits inside the branch that runs once. If the user later drags a dialog half off the screen, and it is hidden and shown again, it returns where it was left. I would not run the check on every show, since that would override a deliberate choice by the user.

Tests should read the available area from the primary screen rather than assume its size. One case should place a dialog with a stored window position far to the right and expect its right edge within the area, and another should do the same with a negative position. A third should use a dialog larger than the area and expect its top left corner at the area's corner. A fourth should lengthen a label in the set-up after placing the dialog near an edge, and a fifth should confirm that a position which fits is exactly the one `TableX` gives. Any existing check that expects a position outside the test screen would need a look, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * boxes are read and changed. A control has to pass through mRegister, directly or by mAddButton
  * and mAddLabel, before its number means anything; for an unknown number the accessors return
  * null, empty or false and the setters do nothing. The first show event runs the set-up, which may
- * already rely on the dialog's size.
+ * already rely on the dialog's size. A dialog that was given a position by then is kept whole on
+ * one screen, since a modal dialog out of sight would leave the program looking frozen; one too
+ * large for the screen shows its top left corner.
  */
 #include "frame/dialogs/GameDialog.h"
 
@@ -15,11 +17,66 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "document/GuiData.h"
 #include "document/TextOf.h"
 #include "frame/MainFrame.h"
 #include "frame/MessageWindow.h"
+
+namespace {
+
+// The window a dialog stands over: its parent's window, or the main frame when it has no parent.
+// Null when there is neither.
+QWidget* OwnerWindow(const QWidget& dialog) {
+  if (const QWidget* parent = dialog.parentWidget()) return parent->window();
+  return gpMainFrame;
+}
+
+// The screen that shows the largest part of the rectangle; null when none shows any of it.
+const QScreen* ScreenShowing(const QRect& r) {
+  const QScreen* best = nullptr;
+  long long bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect seen = s->geometry().intersected(r);
+    const long long seenArea = static_cast<long long>(seen.width()) * seen.height();
+    if (seenArea > bestArea) {
+      best = s;
+      bestArea = seenArea;
+    }
+  }
+  return best;
+}
+
+// The position nearest to `at` where `length` pixels lie within the `room` pixels from `from` on;
+// a length beyond the room starts at `from`.
+int FitSpan(int at, int length, int from, int room) { return std::max(from, std::min(at, from + room - length)); }
+
+// The size the dialog takes on the screen: grown to what its texts need by now, with its frame.
+// The frame is usually unknown before the dialog is shown; the owner's then stands in for it.
+QSize FullSize(const QWidget& dialog, const QWidget* owner) {
+  const QSize inner = dialog.size().expandedTo(dialog.minimumSizeHint()).boundedTo(dialog.maximumSize());
+  QSize frame = dialog.frameGeometry().size() - dialog.size();
+  if (frame.isNull() && owner) frame = owner->frameGeometry().size() - owner->size();
+  return inner + frame;
+}
+
+// The top left corner nearest to `at` that keeps the dialog whole on one screen, clear of the
+// task bar: the screen showing most of it there, else most of its owner, else the primary one.
+QPoint OnScreen(const QWidget& dialog, const QPoint& at) {
+  const QWidget* owner = OwnerWindow(dialog);
+  const QSize size = FullSize(dialog, owner);
+  const QScreen* s = ScreenShowing(QRect(at, size));
+  if (!s && owner) s = ScreenShowing(owner->frameGeometry());
+  if (!s) s = QGuiApplication::primaryScreen();
+  if (!s) return at;
+  const QRect room = s->availableGeometry();
+  return QPoint(FitSpan(at.x(), size.width(), room.left(), room.width()),
+                FitSpan(at.y(), size.height(), room.top(), room.height()));
+}
+
+}  // namespace
 
 QString DialogText(unsigned id, const char* fallback) { return QString::fromStdString(TextOf(id, fallback)); }
 
@@ -40,6 +97,13 @@
     // laid-out size.
     adjustSize();
     mInitDialog();
+    // The set-up may have lengthened texts after placing the dialog, so the fit is checked again.
+    // A dialog nobody moved is left alone: QDialog::showEvent places it, and a move here would
+    // stop that.
+    if (testAttribute(Qt::WA_Moved)) {
+      const QPoint at = OnScreen(*this, pos());
+      if (at != pos()) move(at);
+    }
   }
   QDialog::showEvent(e);
 }
@@ -110,13 +174,15 @@
 }
 
 void CGameDialog::mPlaceOverTable(const sGuiData& gui) {
-  QWidget* owner = parentWidget() ? parentWidget()->window() : static_cast<QWidget*>(gpMainFrame);
+  const QWidget* owner = OwnerWindow(*this);
   QRect area;
   if (owner) {
     area = owner->frameGeometry();
   } else if (const QScreen* s = QGuiApplication::primaryScreen()) {
     area = s->availableGeometry();
   }
+  // Centred by the size the dialog has now; what its texts and its frame may still add counts
+  // only for the fit to the screen, so a dialog that fits stands exactly centred by this size.
   const QSize size = frameGeometry().size().isValid() ? frameGeometry().size() : sizeHint();
   const int y = area.top() + (area.height() - size.height()) / 2;
   int winX = gui.m_WinPos_x, winCx = gui.m_WinSize_cx;
@@ -127,5 +193,7 @@
   int x = area.left() + (area.width() - size.width()) / 2;
   // With no main frame and a stored width of 0, x stays centred on the area.
   if (winCx > 0) x = CMessageWindow::TableX(winCx, gui.m_TableTextColWidth, size.width(), winX);
-  move(x, y);
+  // The table itself may lie beyond the screen: the main window can hang over an edge, and the
+  // stored position may come from a larger desktop.
+  move(OnScreen(*this, QPoint(x, y)));
 }
